The card movement benchmarks time the year view of a card only together with the copying of each movement, into the work file on our side and into a work table on the SQLite side. The program can also read a card's year for its running balances alone, without a work file, and no benchmark measures that on its own. Add that case as a third comparison against SQLite, named BM_Ours_YearBalances and BM_Peer_YearBalances, with its own ratio in the results, so that the cost of reading the chains can be told apart from the cost of copying. The existing benchmarks stay as they are.

The year view comparison mixes two costs. The comment at the top says that SQLite selects the card's movements in month and chain order, sums the running balances and also copies each movement into a work table, because our side copies it into the work file. That is a fair comparison for the window a user opens, but a slow result does not say whether the time goes into walking the card chains or into writing the copies.

The program already separates the two. The constructor of `TSeznamPoh` takes a fourth argument, `balancesOnly`, which defaults to false. A list made with it creates no work file and keeps no entry of a movement, only the running balances and the count of movements. The registrations and the pairs passed to `RunWithRatios` cover the year view and the contract list, so this mode has no timing of its own. The contract list probably relies on it internally, but that workload also reads contracts, so its number would not isolate the mode either.

I add a separate pair of benchmarks instead of a switch on the existing year view functions. A switch would change what the established names measure or force arguments into those names, and the pairs in `main` are matched by plain strings. With new names, the existing rows keep their meaning, and the difference between the year view and the year balances on the same side gives an approximate cost for the copying and for keeping the entries.

On our side the list is built with `kCardViewYear`, zero opening balances and `true` for the last argument, then loaded month by month and finished with `EndLoad`. The check on the number of movements cannot use `Count()`, because this mode keeps no entries. `TakenCount()` is documented as the movements the list took so far, so I compare that with `kMonths * kPerMonth` and abort on a mismatch. The results handed to `DoNotOptimize` are `RunningQuantity` and `RunningValue`, the public balances that this mode exists to produce.

For SQLite I considered one aggregate that returns the sums directly. I prefer a select that delivers the rows in month and seq order, with the sums kept in the loop. Our list also updates its balances movement by movement in chain order, and the row-by-row form mirrors the year view that the top comment describes, only without the work table. An aggregate would change the query as well as drop the copy, and the two SQLite rows would no longer differ in just one respect. The statement only reads, so it needs no explicit transaction and leaves nothing behind on the shared connection.

A small example shows the arithmetic. For a receipt of type 10 with quantity 4 and amount 40, followed by a sale of type 61 with quantity 2 and amount 20, the SQLite loop takes `q` to 4 and then 2, and `v` to 40 and then 20, with `rows` at 2. As for the run itself, a benchmark filter of `YearBalances` selects none of the registered names today. With the new registrations it selects two, and the list of pairs given to `RunWithRatios` grows from two to three.

Three comments have to follow. The opening comment needs a sentence on what the balances case does on each side, the one that speaks of two workloads must speak of three, and the one on the fixture must count six benchmarks instead of four. Both new functions call `Fixture()` ahead of their loops, as that comment promises, so the loading stays out of the timing. It should still be checked that the fixture leaves nothing that depends on the order in which the benchmarks run, though I expect none, since the new pair only reads.

The row counts act as the test here: each side aborts unless it read `kMonths * kPerMonth` movements in every pass. I do not compare the balances of the two sides, because the comparison concerns time. A useful manual check is to run the new pair alone through the filter and then together with the others, and to confirm that both runs finish and print the third ratio.

@@ -9,6 +9,8 @@
 // indexed table; the year view selects the card's movements in month and chain order and sums the
 // running balances and copies each movement into a work table (as ours copies it into the work
 // file), the contract list reads the 50 contracts and sums each one's sales within its dates.
+// The year balances are the same year of the card read for its running balances alone: ours makes
+// no work file and keeps no entries, SQLite runs the same select without the work table.
 // Nothing is flushed on either side.
 
 #include <benchmark/benchmark.h>
@@ -52,8 +54,9 @@
 namespace fs = std::filesystem;
 using namespace kavlen;
 
-// Runs two workloads, the year view of one card and the contract list of one partner, through the
-// program's own classes and through SQLite, and pairs the timings in main. A single fixture, built
+// Runs three workloads, the year view of one card, the same year read for its balances alone and
+// the contract list of one partner, through the program's own classes and through SQLite, and
+// pairs the timings in main. A single fixture, built
 // on first use, posts the movements into the program's month files and keeps a copy of each in a
 // vector, from which the SQLite tables are then filled, so both sides hold the same rows. Loading
 // the fixture changes program globals such as the working period and the open document file, and
@@ -250,7 +253,7 @@
     sqlite3* db = nullptr;
 };
 
-// Built on the first call and shared by all four benchmarks. They call it ahead of their timing
+// Built on the first call and shared by all six benchmarks. They call it ahead of their timing
 // loops, so the loading isn't measured.
 Data& Fixture() {
     static Data data;
@@ -376,8 +379,49 @@
     sqlite3_finalize(s);
 }
 
+void BM_Ours_YearBalances(benchmark::State& state) {
+    Data& d = Fixture();
+    for (auto _ : state) {
+        // The last argument asks for the balances only. Such a list keeps no entries, so the
+        // movements are counted by TakenCount() and not by Count().
+        TSeznamPoh list(kCardViewYear, 0, 0, true);
+        for (int m = 1; m <= kMonths; ++m)
+            list.AddCardMonthMovements(d.monthCards[static_cast<std::size_t>(m - 1)], m, 0, false);
+        list.EndLoad();
+        if (list.TakenCount() != kMonths * kPerMonth) std::abort();
+        benchmark::DoNotOptimize(list.RunningQuantity);
+        benchmark::DoNotOptimize(list.RunningValue);
+    }
+}
+
+void BM_Peer_YearBalances(benchmark::State& state) {
+    Data& d = Fixture();
+    sqlite3_stmt* s = nullptr;
+    // The select of the year view, so that the two differ by the work table alone.
+    sqlite3_prepare_v2(d.db,
+                       "SELECT type, quantity, amount FROM m WHERE item=0 ORDER BY month, seq", -1,
+                       &s, nullptr);
+    for (auto _ : state) {
+        double q = 0, v = 0;
+        int rows = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const double sign = sqlite3_column_int(s, 0) == 10 ? 1 : -1;
+            q += sign * sqlite3_column_double(s, 1);
+            v += sign * sqlite3_column_double(s, 2);
+            ++rows;
+        }
+        sqlite3_reset(s);
+        if (rows != kMonths * kPerMonth) std::abort();
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(v);
+    }
+    sqlite3_finalize(s);
+}
+
 BENCHMARK(BM_Ours_YearView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_YearView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_YearBalances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_YearBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ContractList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_ContractList)->Unit(benchmark::kMillisecond);
 
@@ -389,5 +433,6 @@
     return kavlen::bench::RunWithRatios(
         argc, argv,
         {{"BM_Ours_YearView", "BM_Peer_YearView", "SQLite with index"},
+         {"BM_Ours_YearBalances", "BM_Peer_YearBalances", "SQLite with index"},
          {"BM_Ours_ContractList", "BM_Peer_ContractList", "SQLite with index"}});
 }
